The random-play test clicks on hidden, disabled and out-of-range cases and sends ticks while the slide timer is off, but it only checks that the board is still consistent afterwards. A board that reacted to such an event and landed in another consistent state could go unnoticed.

During random play, an event that the board is documented to ignore should be shown to leave the play state as it was, with no new box, hand-over or random draw. The test should also fail if its play never produced such a click or such a tick.

The event loop of `invariantsHoldAfterEveryEventOfRandomPlay` deliberately produces events that have no business doing anything. The index is `play() % 29 - 2`, so it runs from -2 to 26 and sometimes names no case at all. It can also name a case that is already hidden or disabled. About three events in ten are ticks, whether or not `tmrMoveCase` is running. After each of these the loop calls `checkInvariants` and moves on.

The board promises more than consistency here. Its header says that a click on a hidden, disabled or missing label does nothing, and that a tick is ignored while the timer is off. The test already creates both situations, so it is the natural place to hold the board to that promise.

The cause of the gap is what `checkInvariants` receives: the game, the `opened` record and the number of offers so far. None of these describes the board before the event, so the function can judge whether a state is legal but not whether it should have changed. If a click on a disabled case rewrote the task text or altered `currentOffer`, the resulting state could probably still satisfy every invariant.

Take a click where `play() % 29` gives 0, so `index` is -2. At present the condition on `opened` is false, `lblCase_Click(-2)` runs, and only the invariants are checked. With the new lines, `clickable` returns false for -2, `ignored` becomes true, `ignoredClicks` goes up by one, and the state after the call is compared with the snapshot taken before it. An index of 3 whose label is visible and enabled in stage 2 behaves as it does today: `opened[3]` becomes true and no comparison is made, because that click is supposed to change the board.

A tick in stage 1 is the other example. The timer should be off then, and today the call to `tmrMoveCase_Timer` is followed by the invariants alone. Under the new lines `ignored` is taken from `tmrMoveCase.Enabled` before the call, so a board that moved a case by even one twip on that tick would fail on `Left` or `Top`. A tick with the timer on leaves `ignored` false, so the slide itself is free to move the case.

I decide whether an event is ignored before I send it, because the event may itself change visibility or the timer. The present code already asks the visible-and-enabled question in order to update `opened`, so I move that question, with its bounds check, into `clickable` and use it for both purposes. The bounds come first in the expression, so an index of -2 or 26 never reaches `lblCase`. The stage condition stays beside `opened`, since a live click in stage 0 is a real event that opens nothing.

Extending `checkInvariants` with the earlier state would be the obvious alternative. I prefer a separate `checkUnchanged`, because the invariants apply after every event and also before the first one, where there is no earlier state to compare with. Comparing whole `BoardState` values with `==` is not possible either, as the struct declares no such operator, and adding one would mean touching a header for the sake of one test. Comparing field by field also gives a failure that names the field, and the case or value number for the labels.

The comparison covers the stage, the chosen case, both opened counters, the current offer, `valueTaken`, `picksPerStage`, the task text and the timer's `Enabled` flag. For each case label it covers the caption, tag, visibility, enabled flag and position, and for each value label the colour. I leave out label sizes, the captions and positions of the value labels and the timer interval, because they are layout or set-up data rather than the progress of a game. Exact comparison of `Left` and `Top` is right even though they are floats, because an ignored event should do no arithmetic on them.

State alone is not enough, because a board could open a box on a dead click and leave its own fields untouched. The snapshot therefore also holds the number of offers, the number of messages told, the count of returns to the lobby and the number of random draws. The test doubles already record all four, so nothing outside this test has to change.

A conditional check can silently stop running, for instance if someone later narrows the index range or alters the mix of events. Two counters, kept across all seeds, guard against that: at least one ignored click and one ignored tick must have occurred by the end. With 200 seeds and up to 400 events each, these totals should be far above zero, so I ask only for more than zero and do not tie the test to a particular sequence.

The order of calls to `play()` matters, since the same engine also answers the offers. The snapshot and `clickable` draw nothing from it, so each seed still plays the game it plays today. Copying the state before each event costs some string copies, which should be acceptable for a board of 25 cases. The closing loop that finishes the slide needs no comparison: it ticks only in stage 9 or later before the hand-over, when the timer is probably running.

@@ -1,4 +1,5 @@
 // Random play, many seeds: after every event the board's invariants hold, whatever was clicked.
+// An event the board ignores (a dead label, a tick with the timer off) leaves the play as it was.
 #include "support/scripted.h"
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 
 // The test's own record of which cases play has opened; the board is not asked.
 using Opened = std::array<bool, CaseCount>;
+
+// Whether a click on label index reaches the game at all.
+bool clickable(const BoardState &s, int index)
+{
+    return index >= 0 && index < CaseCount && s.lblCase[index].Visible && s.lblCase[index].Enabled;
+}
+
+// The board before an event, and how often it had used its host and its random source.
+struct Snapshot
+{
+    BoardState board;
+    std::size_t offers;
+    std::size_t told;
+    int returns;
+    int draws;
+};
 
 void checkInvariants(const TestGame &g, const Opened &opened, std::size_t offersSoFar)
 {
@@ -67,10 +84,40 @@
     }
 }
 
+void checkUnchanged(const TestGame &g, const Snapshot &before)
+{
+    const BoardState &s = g.state();
+    const BoardState &was = before.board;
+    ASSERT_EQ(s.stage, was.stage);
+    ASSERT_EQ(s.chosenCase, was.chosenCase);
+    ASSERT_EQ(s.openedTotal, was.openedTotal);
+    ASSERT_EQ(s.openedThisStage, was.openedThisStage);
+    ASSERT_EQ(s.currentOffer, was.currentOffer);
+    ASSERT_EQ(s.valueTaken, was.valueTaken);
+    ASSERT_EQ(s.picksPerStage, was.picksPerStage);
+    ASSERT_EQ(s.lblTask.Caption, was.lblTask.Caption);
+    ASSERT_EQ(s.tmrMoveCase.Enabled, was.tmrMoveCase.Enabled);
+    for (int i = 0; i < CaseCount; ++i) {
+        ASSERT_EQ(s.lblCase[i].Caption, was.lblCase[i].Caption) << "case " << i;
+        ASSERT_EQ(s.lblCase[i].Tag, was.lblCase[i].Tag) << "case " << i;
+        ASSERT_EQ(s.lblCase[i].Visible, was.lblCase[i].Visible) << "case " << i;
+        ASSERT_EQ(s.lblCase[i].Enabled, was.lblCase[i].Enabled) << "case " << i;
+        ASSERT_EQ(s.lblCase[i].Left, was.lblCase[i].Left) << "case " << i;
+        ASSERT_EQ(s.lblCase[i].Top, was.lblCase[i].Top) << "case " << i;
+        ASSERT_EQ(s.lblValues[i].ForeColor, was.lblValues[i].ForeColor) << "value " << i;
+    }
+    ASSERT_EQ(g.host.offers.size(), before.offers);
+    ASSERT_EQ(g.host.told.size(), before.told);
+    ASSERT_EQ(g.host.returns, before.returns);
+    ASSERT_EQ(g.random.draws, before.draws);
+}
+
 } // namespace
 
 TEST(BoardProperties, invariantsHoldAfterEveryEventOfRandomPlay)
 {
+    int ignoredClicks = 0;
+    int ignoredTicks = 0;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TestGame g { ScriptedRandom(seed) };
@@ -79,16 +126,24 @@
         Opened opened {};
         checkInvariants(g, opened, 0);
         for (int event = 0; event < 400 && g.host.returns == 0; ++event) {
+            const Snapshot before { g.state(), g.host.offers.size(), g.host.told.size(),
+                g.host.returns, g.random.draws };
+            bool ignored = false;
             if (play() % 10 < 7) {
                 const int index = static_cast<int>(play() % 29) - 2; // a few out of range
                 const BoardState &s = g.state();
-                if (s.stage >= 1 && s.stage <= 8 && index >= 0 && index < CaseCount
-                    && s.lblCase[index].Visible && s.lblCase[index].Enabled)
+                ignored = !clickable(s, index);
+                if (!ignored && s.stage >= 1 && s.stage <= 8)
                     opened[index] = true;
+                ignoredClicks += ignored;
                 g.board.lblCase_Click(index);
             } else {
+                ignored = !g.state().tmrMoveCase.Enabled;
+                ignoredTicks += ignored;
                 g.board.tmrMoveCase_Timer();
             }
+            if (ignored)
+                checkUnchanged(g, before);
             checkInvariants(g, opened, g.host.offers.size());
             if (testing::Test::HasFatalFailure())
                 return;
@@ -97,4 +152,6 @@
             g.board.tmrMoveCase_Timer();
         EXPECT_LE(g.host.returns, 1);
     }
+    EXPECT_GT(ignoredClicks, 0);
+    EXPECT_GT(ignoredTicks, 0);
 }
